The request tests for the ad manager always run with both ad networks provided. AdsManager documents that a network which is absent leaves its ads out, yet no request table checks what a show request does in that situation. Extend the table-driven checks so that they can run with the video network or the display network absent. Cover interstitial and rewarded requests in both situations, including the values that fall back from one network to the other. A failing row should say which networks were provided. The existing tables must keep their rows and expected results.

Request builds an AdsFixture, creates the manager, runs one frame and then sets the readiness of the two scripted networks. The fixture provides both networks to the engine as services, and Request never changes that. Every table row is therefore checked with two networks present, and a row can only say that a network is not ready, not that it is absent.

Those are different conditions for the manager. A network that is not ready still answers IsReady or IsLoaded with false, whereas an absent one gives a null pointer from Engine::Service. AdsManager promises that an absent network leaves its ads out, so a show request has to pass over it and still use the other network where the request value allows that. The fall-back values are the interesting ones, because a mistake there could lose the ad that is still available.

I put the choice into the table helper instead of writing separate tests with their own set-up. Request already clears the logs after start-up, counts the shows and recognises a show of the wrong ad, and RunTable already turns that into readable failures. A hand-written test for each combination would repeat that work and would probably check less of it. So I add a small Missing enum with kNone, kVideo and kDisplay, and hand it from RunTable to Request.

Another possibility is a fourth field in Readiness. I reject it because the tables fill that struct by position with 0 and 1, so a further field would make each row harder to read. Absence is also a property of a whole table, not of one row. A parameter on RunTable says that once, and its default of Missing::kNone lets the existing two-argument calls compile and behave as they do today.

The service has to be withdrawn before f.Create() runs. The manager starts up in the first frame, and if the network were removed after that frame, the display ads would already exist and their ids would be set. That would test a network that disappears during play, which is a different question from the one the contract answers. Calling Provide with nullptr on the fixture's engine is the documented way to remove a service, so the fixture itself needs no change.

An absent display network affects the ids that Request reads after the frame. The manager holds kNoAd while it has no display ad, so ad and otherAd are both kNoAd in that case. I check that the requested ad's id is kNoAd exactly when the display network is absent. This confirms that the set-up did what the table asked, and in the other direction it confirms that losing the video network does not stop the display ads from being created.

The two SetLoaded calls need a condition for the same reason. They tell the scripted display network that a particular ad is loaded, and with kNoAd there is no such ad. I have not confirmed how the double treats an unknown id in SetLoaded, so I skip both calls when the display network is absent and do not rely on it. The displayAd column then has no effect, and the comment on the enum says so. The video calls can stay unconditional, because they only set a flag and placement names on the double.

Take an interstitial request with value 2 and readiness {1, 1, 1}. Under the present lines both networks are there, the video placement is ready, and Request returns kVideo. With Missing::kVideo the same value and readiness must give kDisplay, since the loaded interstitial is the only ad left. If the display ad is not loaded either, as in {1, 1, 0}, the result must be kNothing. Keeping the video columns at 1 is deliberate, because the changed result then comes from the absent service and not from a placement that is not ready.

The opposite direction shows in a rewarded request with value 3 and readiness {0, 1, 1}. Today the video network counts as not initialised, so the request falls back to the loaded display video and Request returns kDisplay. With Missing::kDisplay there is nothing to fall back to, and the expected value is kNothing. With {1, 1, 1} the same request must still return kVideoWithResult, which shows that the absent display network does not disturb the video path.

Two new tests, one per absent network, each run an interstitial table and a rewarded table. Besides the fall-back values they include the single-network values, so value 0 must show nothing without the display network, and interstitial value 1 and rewarded value 2 must show nothing without the video network. Rewarded value 1 shows nothing by its own definition, and I include it with the video network absent so that an unexpected fall-back to the loaded display ad would be caught. Interstitial value 2 with {0, 1, 1} and no display network still expects the video, because that value depends on the placement being ready and not on initialisation.

Failures need context, because the same value and readiness can now have different correct results. RunTable opens a SCOPED_TRACE that names the networks provided. I prefer this to extending the two message streams, because the trace also applies to the expectations inside Request, such as the limit of one show per request, whose message does not mention the set-up.

The comments that describe the set-up need to follow. The opening comment speaks of two tables, which stops being true, and it should mention that a table can leave a network out. The remark about when the ids are valid needs the kNoAd case. Nothing outside the tests has to change: the expectations rest on the documented behaviour of AdsManager, and its null handling in the show functions is the part these rows pin down.

@@ -1,10 +1,10 @@
 /*
  * Checks which ad the manager shows for each request value, and what surrounds that: result and
  * reward log lines, banner calls and the rule that one manager survives. The networks are
- * scripted, so a test sets what is ready, makes a request and reads the recorded calls. The two
- * tables go through RunTable, which has Request build a fresh fixture for each row and reduce the
- * calls to a Shown value. Tests that need the display ads run one frame first, because the manager
- * creates them during it.
+ * scripted, so a test sets what is ready, makes a request and reads the recorded calls. The
+ * tables go through RunTable, which has Request build a fresh fixture for each row, leave out one
+ * network when the table asks for it, and reduce the calls to a Shown value. Tests that need the
+ * display ads run one frame first, because the manager creates them during it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 
 // What one request put on screen.
 enum class Shown { kNothing, kDisplay, kVideo, kVideoWithResult };
+
+// The network the engine does not provide at all, as opposed to one that is merely not ready. What
+// a row says about the readiness of a missing network has no effect.
+enum class Missing { kNone, kVideo, kDisplay };
 
 // The tables fill this by position with 0 and 1, so reordering the fields would silently change
 // the meaning of every row.
@@ -28,22 +32,29 @@
 
 // Runs one request on a started manager whose networks report readiness r, with every *other* ad
 // ready too, so a request that picks the wrong ad shows up as a wrong show.
-Shown Request(const Readiness& r, bool interstitial, int value, std::string* shownWhat) {
-  AdsFixture f;
+Shown Request(const Readiness& r, bool interstitial, int value, Missing missing, std::string* shownWhat) {
+  AdsFixture f;
+  // Withdrawn before the manager exists, so its start-up already runs without the network.
+  if (missing == Missing::kVideo) f.e.Provide<platform::VideoAdNetwork>(nullptr);
+  if (missing == Missing::kDisplay) f.e.Provide<platform::DisplayAdNetwork>(nullptr);
   AdsManager& m = f.Create();
   f.e.RunFrames(1);
   const std::string& placement = interstitial ? AdsManager::videoZoneId : AdsManager::rewardVideoZoneId;
   const std::string& other = interstitial ? AdsManager::rewardVideoZoneId : AdsManager::videoZoneId;
   // The ids are valid only after the frame above, in which the manager creates its display ads.
+  // Without the display network there are none, and the ids stay kNoAd.
   AdsManager::AdId ad = interstitial ? m.interstitialAd : m.rewardBasedVideoAd;
   AdsManager::AdId otherAd = interstitial ? m.rewardBasedVideoAd : m.interstitialAd;
+  EXPECT_EQ(ad == AdsManager::kNoAd, missing == Missing::kDisplay);
   // Readiness is set after start-up and the logs are cleared last, so only calls made by the
   // request itself are counted.
   f.video.SetInitialized(r.videoUp);
   f.video.SetReady(placement, r.placement);
   f.video.SetReady(other, true);
-  f.display.SetLoaded(ad, r.displayAd);
-  f.display.SetLoaded(otherAd, true);
+  if (missing != Missing::kDisplay) {
+    f.display.SetLoaded(ad, r.displayAd);
+    f.display.SetLoaded(otherAd, true);
+  }
   f.display.Log().Clear();
   f.video.Log().Clear();
 
@@ -73,10 +84,14 @@
 // One-letter names keep the table rows short enough to compare by eye.
 constexpr Shown N = Shown::kNothing, D = Shown::kDisplay, V = Shown::kVideo, R = Shown::kVideoWithResult;
 
-void RunTable(const std::vector<Row>& rows, bool interstitial) {
+void RunTable(const std::vector<Row>& rows, bool interstitial, Missing missing = Missing::kNone) {
+  // Also reaches the checks inside Request, whose messages do not name the set-up.
+  SCOPED_TRACE(missing == Missing::kVideo     ? "only the display network provided"
+               : missing == Missing::kDisplay ? "only the video network provided"
+                                              : "both networks provided");
   for (const Row& row : rows) {
     std::string wrong;
-    Shown got = Request(row.ready, interstitial, row.value, &wrong);
+    Shown got = Request(row.ready, interstitial, row.value, missing, &wrong);
     EXPECT_EQ(got, row.expected) << "value " << row.value << " video up " << row.ready.videoUp
                                  << " placement " << row.ready.placement << " display " << row.ready.displayAd
                                  << " " << wrong;
@@ -147,6 +162,45 @@
       false);
 }
 
+// The video columns stay at 1, with which interstitial value 2 and rewarded value 3 show the video
+// in the tables above, so a D for them here comes from the missing network alone.
+TEST(AdsManagerRequests, WithoutTheVideoNetworkOnlyTheDisplayAdsAreShown) {
+  RunTable(
+      {
+          {0, {1, 1, 0}, N}, {0, {1, 1, 1}, D},  //
+          {1, {1, 1, 0}, N}, {1, {1, 1, 1}, N},  //
+          {2, {1, 1, 0}, N}, {2, {1, 1, 1}, D},
+      },
+      true, Missing::kVideo);
+  RunTable(
+      {
+          {0, {1, 1, 0}, N}, {0, {1, 1, 1}, D},  //
+          {1, {1, 1, 0}, N}, {1, {1, 1, 1}, N},  //
+          {2, {1, 1, 0}, N}, {2, {1, 1, 1}, N},  //
+          {3, {1, 1, 0}, N}, {3, {1, 1, 1}, D},
+      },
+      false, Missing::kVideo);
+}
+
+// The display column stays at 1 for the same reason: a fall-back that would give D has nothing to
+// show, while a ready video is shown as usual.
+TEST(AdsManagerRequests, WithoutTheDisplayNetworkOnlyTheVideosAreShown) {
+  RunTable(
+      {
+          {0, {1, 1, 1}, N},  //
+          {1, {1, 0, 1}, N}, {1, {1, 1, 1}, V},  //
+          {2, {0, 0, 1}, N}, {2, {0, 1, 1}, V}, {2, {1, 0, 1}, N}, {2, {1, 1, 1}, V},
+      },
+      true, Missing::kDisplay);
+  RunTable(
+      {
+          {0, {1, 1, 1}, N},  //
+          {2, {1, 0, 1}, N}, {2, {1, 1, 1}, V},  //
+          {3, {0, 1, 1}, N}, {3, {1, 0, 1}, N}, {3, {1, 1, 1}, R},
+      },
+      false, Missing::kDisplay);
+}
+
 TEST(AdsManagerRequests, NothingIsShownBeforeStartUpHasCreatedTheDisplayAds) {
   AdsFixture f;
   // Set before the manager exists, so start-up finds no network and creates no display ads, even
